Several cases of the skinned-control test set up a variant of a control by hand: the radio box, the vertical scroll bar, the caption list box, the vertical up-down and the button edit. Each repeats the same preparation, and the mode and the element name must both be in place before the control receives the skin. Only comments state that rule, and the cases do not agree on the order of the two settings. State the preparation once and have these five cases share it, with the same controls, element names, rectangles and texts as today.

Five cases build a control that is a variant of its class: a radio box, a vertical scroll bar, a list box with a caption band, a vertical up-down and an edit with a button. Each one creates the control on W.Form, switches on one mode, calls SetSkinDataName with the element for that mode, and then calls Place. Only the class, the mode, the element name and the rectangle differ, so the same four steps are written out five times.

The repetition matters because the steps depend on order. Place parents the control, sets its bounds and calls SetSkinData last, and the skinned windowed base documents that a non-empty skin applies at once when it is set. A control that gets its name or mode after that point has probably already looked up the wrong element. The cases protect against this with comments: the radio case speaks of an order that every renamed control follows, and the scroll bar, caption list box and edit cases each repeat the point in different words.

The cases also do not agree among themselves. The radio box and the scroll bar set the mode first and the name second, while the caption list box, the up-down and the edit do it the other way round. Nothing in those lines explains the difference, so someone who adds another variant has to guess whether it is deliberate. I want one sequence, stated in one place.

I add a helper, PlaceVariant, directly below Place. It takes the control type as a template argument, followed by the world, the element name, the rectangle and a callable that sets the mode. It creates the control, runs the callable, sets the element name and hands over to Place, whose result it returns. A case can therefore no longer set the name or the mode too late by reordering its statements, because the control comes back to the case already placed.

A smaller helper that only names an existing control and then places it would also remove some lines. However, each case would still create the control itself and would still have to remember to set the mode before the call, which is the half of the rule that is easiest to break. Passing the setter as a pointer to member is another option, but if a setter is declared in a base class, template deduction sees the base type and not the control type. A short generic lambda avoids that and reads almost like the statement it replaces.

For the order inside the helper, I run the mode first and set the name second. That is what the radio box and the scroll bar do today, and it means the name the case asks for is the last one written before the skin arrives, whatever a mode setter may do. For the caption list box, the up-down and the edit, this swaps two calls on a fresh control that has neither a parent nor a skin. I expect no effect from the swap, since both values are still set before SetParent, SetBoundsRect and SetSkinData run, but those three cases are the ones to watch when the suite runs.

Take the vertical up-down as an example. Today it is created, named "vupdown", set to TUDOrientation::udVertical and placed at {80, 10, 105, 50}. With the helper it is created, set to udVertical, named "vupdown" and placed at the same rectangle. When SetSkinData is called, the control has the same name, orientation, parent and bounds in both versions, so it should draw from the same element.

The radio box keeps even its order. Today the sequence is SetRadio(true), SetSkinDataName("radiobox"), Place at {10, 10, 120, 32}, SetCaption("普通") and SetChecked(true), and the helper produces exactly that sequence. The caption and the checked state stay in the case, after placement. The same applies to SetRange(0, 99, 30, 25) on the vertical bar, the caption of the list box and the text of the edit, because all of these already come after Place today.

The helper has a limit that I accept. It calls SetSkinDataName, so it serves controls that have that setter. The windowless skinned base keeps its name in a plain public SkinDataName field instead, and stretching the template over both forms would cost more than it saves. The comments in the cases change too: the notes about ordering move to the helper, and what remains says only what is particular to a case.

I see no need for a new test. These cases are themselves the check: each one draws its control, and the record of missing elements and pictures must be empty afterwards. If the helper dropped the name or applied it too late, the control would probably draw from another element, and that check alone might not notice if the skin carries that element as well. The fixed order inside PlaceVariant is therefore the real protection, and the review should confirm that the five names, modes and rectangles are carried over unaltered.

@@ -100,6 +100,17 @@
   return Control;
 }
 
+// Makes a control of type T that draws a variant of its kind from the element named Element, and
+// places it. SetMode switches the variant on; the mode and then the element name are set before
+// Place hands over the skin. Setters that belong after the skin are left to the caller.
+template <typename T, typename F>
+T* PlaceVariant(World& W, const std::string& Element, TRect R, F SetMode) {
+  auto* control = new T(W.Form);
+  SetMode(control);
+  control->SetSkinDataName(Element);
+  return Place(W, control, R);
+}
+
 // Builds four top-level items: a disabled heading, a checked item, a separator and a submenu
 // holding two radio items. The popup menu case relies on the submenu being at index 3.
 TvlSkinPopupMenu* SmallMenu(World& W) {
@@ -198,23 +209,19 @@
      }},
     {"radio box", true,
      [](World& W) {
-       auto* r = new TvlSkinCheckRadioBox(W.Form);
-       // The radio flag and the element name are set before Place hands over the skin, the order
-       // every renamed control here follows.
-       r->SetRadio(true);
-       r->SetSkinDataName("radiobox");
-       Place(W, r, {10, 10, 120, 32})->SetCaption("普通");
+       auto* r = PlaceVariant<TvlSkinCheckRadioBox>(W, "radiobox", {10, 10, 120, 32},
+                                                    [](auto* c) { c->SetRadio(true); });
+       r->SetCaption("普通");
        r->SetChecked(true);
      }},
     {"slider", false, [](World& W) { Place(W, new TvlSkinSlider(W.Form), {10, 10, 220, 50})->SetValue(30); }},
     {"scroll bars", true,
      [](World& W) {
        Place(W, new TvlSkinScrollBar(W.Form), {10, 10, 200, 25})->SetRange(0, 99, 30, 25);
-       // The vertical bar gets its own element name before Place, like the other renamed controls.
-       auto* v = new TvlSkinScrollBar(W.Form);
-       v->SetKind(TScrollBarKind::sbVertical);
-       v->SetSkinDataName("vscrollbar");
-       Place(W, v, {220, 10, 235, 150})->SetRange(0, 99, 30, 25);
+       // The vertical bar draws from an element of its own.
+       auto* v = PlaceVariant<TvlSkinScrollBar>(W, "vscrollbar", {220, 10, 235, 150},
+                                                [](auto* b) { b->SetKind(TScrollBarKind::sbVertical); });
+       v->SetRange(0, 99, 30, 25);
      }},
     {"tree view", false,
      [](World& W) {
@@ -263,11 +270,10 @@
      }},
     {"caption list box", false,
      [](World& W) {
-       // Name and caption mode are set before Place, the caption after it.
-       auto* l = new TvlSkinListBox(W.Form);
-       l->SetSkinDataName("captionlistbox");
-       l->SetCaptionMode(true);
-       Place(W, l, {10, 10, 200, 120})->SetCaption("预设");
+       // Caption mode is part of the variant; the caption itself is set once the box is placed.
+       auto* l = PlaceVariant<TvlSkinListBox>(W, "captionlistbox", {10, 10, 200, 120},
+                                              [](auto* b) { b->SetCaptionMode(true); });
+       l->SetCaption("预设");
        l->Items()->Add("手机");
      }},
     {"up-downs", false,
@@ -275,10 +281,8 @@
        Place(W, new TvlSkinUpDown(W.Form), {10, 10, 60, 35});
        // Three up-downs: the default horizontal one, a vertical one under its own element name,
        // and one that opts out of the skin's size and keeps the rectangle given.
-       auto* v = new TvlSkinUpDown(W.Form);
-       v->SetSkinDataName("vupdown");
-       v->SetOrientation(TUDOrientation::udVertical);
-       Place(W, v, {80, 10, 105, 50});
+       PlaceVariant<TvlSkinUpDown>(W, "vupdown", {80, 10, 105, 50},
+                                   [](auto* v) { v->SetOrientation(TUDOrientation::udVertical); });
        auto* free = new TvlSkinUpDown(W.Form);
        free->UseSkinSize = false;
        Place(W, free, {120, 10, 190, 34});
@@ -291,11 +295,9 @@
      }},
     {"edit with button", false,
      [](World& W) {
-       auto* e = new TvlSkinEdit(W.Form);
-       // The button-edit element and button mode are set before the skin arrives.
-       e->SetSkinDataName("buttonedit");
-       e->SetButtonMode(true);
-       Place(W, e, {10, 10, 200, 34})->SetText("/媒体/视频");
+       auto* e = PlaceVariant<TvlSkinEdit>(W, "buttonedit", {10, 10, 200, 34},
+                                           [](auto* c) { c->SetButtonMode(true); });
+       e->SetText("/媒体/视频");
      }},
     {"combo box, open", true,
      [](World& W) {
